The cloud page tests check wrong-typed members mostly for one message or one member: a bad "detail" only for the estimate, a text coordinate only for "lat". Frames with the wrong number of corners or a corner off the globe are not covered. Neither are corners given in reverse order, unknown detail texts, a refused origin in a project that already has a georeference, or a second download while one runs. Please cover these cases, so that a handler that mistreats such input fails a test. The program's behaviour and the existing checks must stay as they are.

The refusal table pairs a raw message with the exact sentence the page must get. Its rows are uneven. A "detail" of 2 is sent with "frameEstimate" but not with "download", and a text coordinate is sent as "lat" but never as "lon". The frame that is only partly in reach, starting at 13.5 degrees, goes out as an estimate only. A handler could drop one of these checks for the other message or member, and no row would notice.

Take the message with "lat" 52 and "lon" "21" as an example. At present the nearest row has "lat" as the text "52" and a numeric "lon", and it expects "Pole \"lat\" musi byc liczba.". If "lon" went unchecked, that row would still pass. With a row of its own, the message must come back as an error with the sentence "Pole \"lon\" musi byc liczba.". I infer that wording from the "lat" sentence, since both members are probably read by the same helper.

The "download" row for a numeric "detail" needs some care with its frame. The estimate row for it uses a frame a tenth of a degree wide, which is several kilometres. A download may have a size limit that is tested before the detail, so I use a frame of 0.001 degree each way. The only thing wrong with that message is then the member the row is about.

Other malformed frames do not fit the table, because it demands exact sentences. The controller's header says that a missing frame, a frame without exactly 4 entries and a corner off the globe each produce a sentence for the page, but it does not give the words. I do not want to guess them. A small fixture function, expectRefused, therefore asks for exactly one answer of type "error" whose "msg" is not empty. The table stays the place for known sentences.

For those frames I also want to know that no background work begins. The Workers fixture can hold worker bodies instead of starting them, and it reports how many it holds. With workers.hold() called first, heldCount() must still be 0 after every malformed frame has gone out as both "frameEstimate" and "download". This is more direct than counting requests at the fake index, since it catches a worker that is launched and then gives up before asking anything.

The frames themselves are an empty list, three entries, five entries, a latitude of 95 and a longitude of 200, plus a message with no frame at all. Null entries and an object in place of the list already have rows with exact sentences, so I do not repeat them. Infinite corners are left out because JSON has no way to write them.

Some unusual input is valid and must not be refused. The header says the two corners may come in either order and that any detail text other than "lekki" and "full" means standard, compared case-sensitively. So a frame sent as east, north, west, south has to give the same "points" as west, south, east, north, and so do the details "FULL" and "najlepszy" compared with no detail at all. I compare only "points", because that is the number the page needs and the rest of the reply is not my concern here.

That comparison is stable only if the density does not change between the estimates. Each estimate starts a worker that may refine the density from the index, and a finished worker could alter the next immediate reply. Holding the workers removes this race, and the held estimate bodies can simply be dropped when the fixture goes, since only a download marks the controller busy.

A refused origin deserves a project that already has something to lose. Comparing against an empty API_GeoLocation cannot tell a georeference left alone from one that was wiped. I set one with longitude 21.0, latitude 52.2, a survey point and the name "EPSG:2178", then send "setOrigin" with a text in either coordinate, a latitude of 95 and a point at 40.7128, -74.006. After each message the whole record must equal the one I set. A handler that cleared the georeference before validating would now fail.

The last case is a second "download" while one is running. The header promises at most one download thread. With the first worker held, heldCount() is 1, and it must still be 1 after the second message. I do not check the wording of the second answer, because I cannot derive it. Then I release the held worker, join it and pump the host, and the page must see exactly one "downloadDone", as the last event and with "ok" true. Counting these events with std::count_if needs the algorithm header.

Holding a download has a catch that the fixture comment should state. The controller is the single instance of the process, so it outlives each test, and it stays busy until the download's worker has ended and its final task has run. TearDown joins started threads but does not release held ones. A test that held a download and returned would leave every later test with a busy controller. I considered releasing everything in TearDown, but the estimate test has no use for its held workers, and explicit release keeps the order of events in the test that cares about it.

I put the new cases in separate tests instead of extending the long one. That test needs running workers for its download and an empty georeference for its comparison, while the new cases need held workers or a filled georeference. The table rows are the exception, because they fit its loop exactly and gain its one-second bound as well. Nothing in the program changes, and each existing check keeps its present form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ACAPinc.h"
@@ -23,7 +24,8 @@
 // SetUp installs the add-on's resources, gives the controller a launcher whose threads the test
 // can join, and creates the palette. TearDown joins those threads and pumps the host before
 // clearing the launcher, so nothing this test started is still running or queued when the launcher
-// goes. Quit then releases the palette.
+// goes. Quit then releases the palette. A test that holds a download's worker releases it itself:
+// the controller outlives the test and stays busy until that worker has ended.
 class CloudPageMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,13 @@
         host::pump();
         CloudController::Instance().setThreadLauncher({});
         host::projectEvent(APINotify_Quit);
+    }
+
+    // Expects the message to be answered with one error that carries a sentence, whatever its words.
+    void expectRefused(const std::string& message) {
+        const json answer = page.ask(message);
+        EXPECT_EQ(answer.value("type", ""), "error") << message;
+        EXPECT_FALSE(answer.value("msg", "").empty()) << message;
     }
 
     loopback::TempDir dir;
@@ -78,10 +87,14 @@
          "Pole \"bboxWgs84\" musi byc lista 4 liczb."},
         {R"({"type":"frameEstimate","bboxWgs84":[21,52,21.1,52.1],"detail":2})",
          "Pole \"detail\" musi byc tekstem."},
+        {R"({"type":"download","bboxWgs84":[21,52,21.001,52.001],"detail":2})",
+         "Pole \"detail\" musi byc tekstem."},
         {R"({"type":"setOrigin","lat":"52","lon":21})", "Pole \"lat\" musi byc liczba."},
+        {R"({"type":"setOrigin","lat":52,"lon":"21"})", "Pole \"lon\" musi byc liczba."},
         {R"({"type":"frameEstimate","bboxWgs84":[-74.05,40.65,-73.9,40.8]})", frameAway},
         {R"({"type":"download","bboxWgs84":[-74.05,40.65,-73.9,40.8]})", frameAway},
         {R"({"type":"frameEstimate","bboxWgs84":[13.5,52,13.7,52.1]})", frameAway},  // in part
+        {R"({"type":"download","bboxWgs84":[13.5,52,13.7,52.1]})", frameAway},       // in part
         {R"({"type":"setOrigin","lat":0,"lon":180})", pointAway},
         {R"({"type":"setOrigin","lat":40.7128,"lon":-74.006})", pointAway},
     };
@@ -114,4 +127,76 @@
     EXPECT_EQ(events.back().at("ok"), true) << events.back();
 }
 
+TEST_F(CloudPageMessages, MalformedFramesStartNoWorker) {
+    workers.hold();
+    const std::vector<double> frames[] = {
+        {},
+        {21.0, 52.0, 21.1},
+        {21.0, 52.0, 21.1, 52.1, 0.0},
+        {21.0, 52.0, 21.1, 95.0},   // no such latitude
+        {21.0, 52.0, 200.0, 52.1},  // no such longitude
+    };
+    for (const char* type : {"frameEstimate", "download"}) {
+        expectRefused(json{{"type", type}}.dump());
+        for (const std::vector<double>& corners : frames)
+            expectRefused(json{{"type", type}, {"bboxWgs84", corners}}.dump());
+    }
+    EXPECT_EQ(workers.heldCount(), 0u);
+}
+
+TEST_F(CloudPageMessages, EstimateTakesCornersInEitherOrderAndUnknownDetailAsStandard) {
+    // Held workers refine no density, so the estimates differ only by what the messages say.
+    workers.hold();
+    const std::vector<double> w = wgs84Around(kFrame);
+    const std::vector<double> turned{w[2], w[3], w[0], w[1]};
+    const json plain = page.ask(json{{"type", "frameEstimate"}, {"bboxWgs84", w}}.dump());
+    const std::string same[] = {
+        json{{"type", "frameEstimate"}, {"bboxWgs84", turned}}.dump(),
+        json{{"type", "frameEstimate"}, {"bboxWgs84", w}, {"detail", "FULL"}}.dump(),
+        json{{"type", "frameEstimate"}, {"bboxWgs84", w}, {"detail", "najlepszy"}}.dump(),
+    };
+    for (const std::string& message : same) {
+        const json estimate = page.ask(message);
+        EXPECT_EQ(estimate.at("type"), "estimateDone") << message;
+        EXPECT_EQ(estimate.at("points"), plain.at("points")) << message;
+    }
+}
+
+TEST_F(CloudPageMessages, RefusedOriginKeepsTheGeoreferenceOfTheProject) {
+    API_GeoLocation placed{};
+    placed.placeInfo.longitude = 21.0;
+    placed.placeInfo.latitude = 52.2;
+    placed.surveyPoint.eastings = 7500000.0;
+    placed.surveyPoint.northings = 5785000.0;
+    placed.surveyPoint.geoReferenceData.name = GS::UniString(std::string("EPSG:2178"));
+    host::setGeoLocation(placed);
+    for (const char* message : {R"({"type":"setOrigin","lat":"52","lon":21})",
+                                R"({"type":"setOrigin","lat":52,"lon":"21"})",
+                                R"({"type":"setOrigin","lat":95,"lon":21})",
+                                R"({"type":"setOrigin","lat":40.7128,"lon":-74.006})"}) {
+        expectRefused(message);
+        EXPECT_EQ(host::geoLocation(), placed) << message;
+    }
+}
+
+TEST_F(CloudPageMessages, SecondDownloadLeavesTheRunningOneAlone) {
+    workers.hold();
+    const json download{{"type", "download"}, {"bboxWgs84", wgs84Around(kFrame)}};
+    page.post(download);
+    ASSERT_EQ(workers.heldCount(), 1u);
+    page.post(download);
+    EXPECT_EQ(workers.heldCount(), 1u) << "one download at a time";
+
+    workers.release(0);
+    workers.join();
+    host::pump();
+    const std::vector<json> events = page.received();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const json& e) { return e.at("type") == "downloadDone"; }),
+              1);
+    EXPECT_EQ(events.back().at("type"), "downloadDone");
+    EXPECT_EQ(events.back().at("ok"), true) << events.back();
+}
+
 }  // namespace
